The delay tests advance virtual time in two ways: through after(), and by a hand-written advance and pump where a check needs time stamps. Give the fixture a single definition of letting milliseconds pass, so the two cannot drift apart. Every check stays as it is.

The fixture's after() does two jobs. It lets time pass, by advancing vt and then pumping h so that the work of due timers runs, and it collects the output with h.take(). The system exclusive test needs only the first job: it checks timeStamp on the recorded events, and Out carries just bytes and the last flag. Because take() also empties h.events, that test cannot call after() for its final millisecond, so it repeats the advance and the pump by hand.

The repetition is small, but the order of those two calls matters. A due timer only hands its work over, so a test that advances without pumping sees no delayed output. That rule is explained beside after() and then relied on again in a test body. I want it in one place, so I split the passing of time out of after() as elapse(), which takes milliseconds and leaves the output in h.events. after() becomes elapse() followed by h.take(), and the system exclusive test calls elapse() directly.

Another way is to have after() return whole MIDIEvent values. That would burden the tests that compare against short lists of Out with fields they do not care about, so I leave its return type alone. Adding a time stamp to Out is no better, since Out belongs to the shared harness and other tool tests probably build it with two fields.

The timing does not change. after(99) still advances by 99 * kMs, which is 99,000,000 ns, then pumps and takes. The last step of the system exclusive test is vt.advance(kMs) today and becomes elapse(1), which advances by 1 * kMs, the same 1,000,000 ns. The preceding after(99) has already emptied h.events, so the test must still find exactly two events, the first stamped 4242. Those existing assertions pin the split well enough, and no new case is needed. The comments on both sides have to follow, because the one in the test speaks of stepping by hand.

@@ -30,11 +30,15 @@
 protected:
     void configure(const std::string& json) { h.processor->importConfig(ConfigData(json.begin(), json.end())); }
     // Advancing and pumping are separate steps: a due timer hands its work over, and pump() lets
-    // it run before the output is collected. take() also empties h.events, so the next check sees
+    // it run. The output stays in h.events, for checks that need more than Out carries.
+    void elapse(std::uint64_t ms) {
+        vt.advance(ms * kMs);
+        h.pump();
+    }
+    // Lets time pass and collects the output. take() also empties h.events, so the next check sees
     // only newer output.
     std::vector<Out> after(std::uint64_t ms) {
-        vt.advance(ms * kMs);
-        h.pump();
+        elapse(ms);
         return h.take();
     }
     void clockMode(bool forward, int interval) {
@@ -56,10 +60,9 @@
     EXPECT_EQ(h.events[0].timeStamp, 4242u);
     h.take();
     EXPECT_TRUE(after(99).empty());
-    // Stepped by hand instead of through after(), because the checks below need time stamps and
-    // Out carries only bytes and flag.
-    vt.advance(kMs);
-    h.pump();
+    // elapse() instead of after(), because the checks below need time stamps and Out carries only
+    // bytes and flag.
+    elapse(1);
     ASSERT_EQ(h.events.size(), 2u);  // the empty event closes a batch whose flag was clear
     EXPECT_EQ(h.events[0].allBytes(), sysex);
     EXPECT_EQ(h.events[0].timeStamp, 4242u);
